When the DXF R12 title block window test fails, its output often does not say why. A click that fails reports only false, whether the item was missing from the layout or the click did not go through. Some steps print the log, others the layout, and some print nothing. Nothing shows whether the save dialog was ever asked. When the exported drawing differs, the audit gives only a count of errors.

Failures from opening the project to closing the window should carry enough evidence to find the cause, because the scratch folder is deleted afterwards. What the test checks must stay the same.

This test drives a real program through a chain of steps: open the project, pick a menu entry, choose R12, press Exportar, answer a save dialog, wait for a log line, read the DXF. Any link can break, and the evidence sits in a ScratchDir that is removed with its content when the test ends. Whatever the assertion does not print is therefore lost, so I want each of these steps to print what a person would otherwise look up in that folder.

The weakest spot is clickNamed. It returns `!r.empty() && click(r.centreX(), r.centreY())`, which folds two different failures into one bool. Suppose the layout has no rectangle for the R12 option. ASSERT_TRUE(clickNamed(layout, r12)) then reports an actual value of false and nothing more, and it reports exactly the same when the rectangle exists but xdotool fails. The first case points at the program's dialog, the second at the display.

I make clickNamed return testing::AssertionResult. With the option missing, the failure then reads false, followed by `the layout has no rectangle "diálogo opción Versión: R12 (máxima compatibilidad)"`. When the click fails, it names the item and the coordinates it aimed at. Both calls already sit inside ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they keep their form. The alternative is to call ADD_FAILURE inside the helper, but that would report one fault twice, once in the helper and once at the assertion.

The other messages are uneven. The assertion on the window prints the log, the ones on the menu entry and the opened dialog print layout.txt, and the wait for the Exportar button after choosing R12 prints nothing. Yet the layout says what the program showed and the log says what it did, and most failures here need both. I add programState, which returns the log, the layout and the dialog calls together, and use it from the window assertion through to the wait for the export message. It rests on filesText, which puts a heading above each file and states whether a file is missing or empty, since readWhole gives an empty string in both cases.

The save dialog is the other blind spot. The stand-in zenity only prints the DXF path, so when the log never says `DXF R12 exportado (mm): lamina.dxf`, I cannot tell whether the program failed to ask for a name or asked and then failed to write. I let the stand-in append its arguments to zenity_calls.txt before it answers. It still prints only the path on standard output, because the note goes to a file, so the program receives the same answer. If that file does not exist, no call was recorded, and the heading says so. The failed wait for the export message also states whether lamina.dxf was written, which separates an export that never happened from one whose log text differs.

The last gap is in the Python script. It prints the number of audit errors and then looks at entities on the layer Plantilla. If the audit found one error, the comparison would show `errors=1` against `errors=0` without a word on which error it was. If the red fill landed on layer 0, the expected last line `S 1` would come out without its colour, and the failure would not mention that a SOLID exists elsewhere.

I have the script write a details file next to the export, named after it with .txt appended. It holds one line per audit error, with its code and message, and one line per modelspace entity, with its type, layer and colour. In the example above, the failure would then include `SOLID layer=0 color=1`, which tells me that the fill was exported but put on the wrong layer. Printing this on standard output would be simpler, but that output is compared as a whole string, and I do not want to tie the test to entities it does not mean to check, such as the model's line if it appears in the sheet.

A few details in the script need care. The audit is run once and kept, so the printed count and the listed errors come from the same result. The details are written before the first print, so they survive if a later query raises an exception. Colour and layer are read through get with defaults, since an entity need not carry a colour of its own. The file is opened with backslashreplace so that an undecodable name in a broken DXF is written in escaped form and does not stop the script. If ezdxf cannot read the file at all, no details exist, but the traceback is already in the compared output because standard error is joined to it.

Closing the window deserves the same treatment. waitExit prints the end of the log when the program dies of a signal or keeps running, but for an ordinary nonzero exit code it simply returns the code. An exit code of 3 would be reported as 3 against 0 with no context, so I attach the log there. After a timeout the log's end then appears twice, which I accept. A failed sendWindowClose names the window it was meant for.

The cost on a passing run is small. Text streamed into a gtest assertion is built only when the assertion fails, so the files are not read back otherwise. What remains is one appended line per dialog call and a short text file, both inside the scratch folder.

No new test case is needed, since the change concerns what a failure prints. The existing comparison pins down the important part: the four expected lines stay as they are, so details that leaked into the script's output would break it at once. To check the messages themselves, I would temporarily misspell the R12 option name in the clickNamed call and then change the expected `S 1`, and read what each failure prints.

@@ -46,45 +46,84 @@
     return svg;
 }
 
-// Clicks the middle of the item the layout names; false when it has none.
-bool clickNamed(const ProgramLayout& layout, const std::string& name) {
+// Files of the scratch folder for a failure's message, each under a heading
+// of its own (the folder is gone once the test ends); a file that is missing
+// or empty is said to be so.
+std::string filesText(const ScratchDir& dir, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        const std::string path = dir.file(name);
+        out += "\n--- " + name + " ---\n";
+        if (!std::filesystem::exists(path)) {
+            out += "(no such file)";
+            continue;
+        }
+        const std::string text = readWhole(path);
+        out += text.empty() ? "(empty)" : text;
+    }
+    return out + "\n--- end ---\n";
+}
+
+// What the program asked of the save dialog, showed and logged so far.
+std::string programState(const ScratchDir& dir) {
+    return filesText(dir, {"zenity_calls.txt", "layout.txt", "Fendro.log"});
+}
+
+// Clicks the middle of the item the layout names; a failure says whether the
+// layout has no such item or the click itself did not go through.
+testing::AssertionResult clickNamed(const ProgramLayout& layout, const std::string& name) {
     const WindowRect r = layout.rect(name);
-    return !r.empty() && click(r.centreX(), r.centreY());
+    if (r.empty()) return testing::AssertionFailure() << "the layout has no rectangle \"" << name << "\"";
+    if (!click(r.centreX(), r.centreY()))
+        return testing::AssertionFailure() << "xdotool could not click \"" << name << "\" at " << r.centreX() << ", "
+                                           << r.centreY();
+    return testing::AssertionSuccess();
 }
 
 TEST(TitleBlockDxfWindow, TheR12SheetExportHoldsTheTitleBlockWithItsFieldsFilledIn) {
     ScratchDir dir;
     const std::string svg = writeProject(dir);
     const std::string dxf = dir.file("lamina.dxf"), log = dir.file("Fendro.log");
-    const std::string path = standInZenity(dir, "printf '%s\\n' '" + dxf + "'\n");
-    ASSERT_FALSE(path.empty());
+    // The stand-in notes the arguments of each call, then answers with the name.
+    const std::string path = standInZenity(
+        dir, "printf '%s\\n' \"$*\" >> '" + dir.file("zenity_calls.txt") + "'\nprintf '%s\\n' '" + dxf + "'\n");
+    ASSERT_FALSE(path.empty()) << "no stand-in zenity could be made in " << dir.path();
     RunningProgram program(dir, windowTestEnv(dir, {path}), {svg});
     ASSERT_TRUE(program.started());
     ProgramLayout layout;
     const unsigned long window = waitForProgramReady(
         dir, layout, [](const ProgramLayout& l) { return l.has("título Archivo") && l.text("espacio") == "láminas"; });
-    ASSERT_NE(window, 0u) << readWhole(log);
+    ASSERT_NE(window, 0u) << "the program did not get ready with the sheets open" << programState(dir);
 
     const std::string r12 = "diálogo opción Versión: R12 (máxima compatibilidad)";
     bool asked = false;
     for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
         ASSERT_TRUE(chooseMenuEntry(dir, layout, "Archivo", "Exportar DXF de la lámina…"))
-            << readWhole(dir.file("layout.txt"));
+            << "at attempt " << attempt + 1 << programState(dir);
         asked = waitForLayout(dir, layout, 10, [&r12](const ProgramLayout& l) {
             return l.has(r12) && l.has("diálogo botón Exportar");
         });
     }
-    ASSERT_TRUE(asked) << readWhole(dir.file("layout.txt"));
-    ASSERT_TRUE(clickNamed(layout, r12));
+    ASSERT_TRUE(asked) << "the export dialog did not show its R12 option and its button" << programState(dir);
+    ASSERT_TRUE(clickNamed(layout, r12)) << programState(dir);
     pause(300);
-    ASSERT_TRUE(waitForLayout(dir, layout, 10, [](const ProgramLayout& l) { return l.has("diálogo botón Exportar"); }));
-    ASSERT_TRUE(clickNamed(layout, "diálogo botón Exportar"));
-    ASSERT_TRUE(waitForText(log, "DXF R12 exportado (mm): lamina.dxf", 30)) << readWhole(log);
+    ASSERT_TRUE(waitForLayout(dir, layout, 10, [](const ProgramLayout& l) { return l.has("diálogo botón Exportar"); }))
+        << "no button Exportar after choosing R12" << programState(dir);
+    ASSERT_TRUE(clickNamed(layout, "diálogo botón Exportar")) << programState(dir);
+    ASSERT_TRUE(waitForText(log, "DXF R12 exportado (mm): lamina.dxf", 30))
+        << "lamina.dxf " << (std::filesystem::exists(dxf) ? "was written" : "was not written") << programState(dir);
 
     writeWhole(dir.file("plantilla.py"), R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
-print("version=%s errors=%d" % (doc.dxfversion, len(doc.audit().errors)))
+audit = doc.audit()
+# For a failure's message only: what the audit found and every entity.
+with open(sys.argv[1] + ".txt", "w", encoding="utf-8", errors="backslashreplace") as details:
+    for error in audit.errors:
+        details.write("audit error %s: %s\n" % (error.code, error.message))
+    for e in doc.modelspace():
+        details.write("%s layer=%s color=%s\n" % (e.dxftype(), e.dxf.get("layer", "0"), e.dxf.get("color", 256)))
+print("version=%s errors=%d" % (doc.dxfversion, len(audit.errors)))
 for e in doc.modelspace().query('*[layer=="Plantilla"]'):
     if e.dxftype() == "LINE":
         print("L %g %g %g %g" % (e.dxf.start[0], e.dxf.start[1], e.dxf.end[0], e.dxf.end[1]))
@@ -98,10 +137,10 @@
               "L 187 25 287 25\n"
               "T 3.5 190 15 Eje escalonado  J. Ruiz\n"
               "S 1\n")
-        << readWhole(log);
+        << filesText(dir, {"lamina.dxf.txt", "Fendro.log"});
 
-    ASSERT_TRUE(sendWindowClose(window));
-    EXPECT_EQ(program.waitExit(60), 0);
+    ASSERT_TRUE(sendWindowClose(window)) << "no close message could be sent to window " << window;
+    EXPECT_EQ(program.waitExit(60), 0) << filesText(dir, {"Fendro.log"});
 }
 
 }  // namespace
